The mesh tests check the vertex count, the bounds and the cap triangles facing the depth direction, but hardly anything about the rest of the extruded surface. A side wall that is missing, doubled or collapsed would pass as long as the count fits, and so would a bottom cap that spills into the notch of a concave polygon. A rebuilt mesh is compared by size, not by content. Pin the surface as a whole: both caps and the walls in the three planes, closed without gaps, for convex and concave polygons in either direction.

The mesh is a flat triangle list, and the tests read it back through `positionsOf`. What they do with the points is uneven. `coversNoPartOfANotch` starts its loop at triangle 1 and steps by 2 while the index is below 8, so it looks at the four top cap triangles and skips the four bottom ones. `extrudesAlongThePlaneNormal` compares x for the first six vertices and then goes straight to the bounds. `replacesTheWholeMeshOnEachRebuild` compares a byte count.

The walls are the larger part of the list, and they get the least attention. For the L-shaped polygon there are 60 vertices, which is 20 triangles. Eight of those are caps and twelve are walls. If two wall triangles collapsed to a line, the count would still be 60 and the bounds would still come from the caps, so these checks would not notice.

Take the bottom cap of the same polygon as a concrete case. Suppose its triangles covered only 50 of the 75 square units. Today `capArea` sums triangles 1, 3, 5 and 7, reaches 75 and passes. When the loop runs over the first eight triangles and keeps two sums, the bottom one comes to -50 where -75 is expected, and the case fails.

The sign of that expectation matters. In plane "xy" a bottom triangle looks toward -z and a top one toward +z, so `facing` along axis 2 is negative for the first and positive for the second. I keep the areas signed in this case, because a triangle wound the wrong way then pulls its sum toward zero. The centroid check for the notch also applies to the bottom triangles, since it only uses x and y.

For the walls I want a check that does not depend on where they stand in the list. A triangle can be classified by its corners: all three on the base level means bottom cap, all three on the raised level means top cap, and a mixture means wall. That is better than computing an index at which the walls begin, because the emission order of the walls is not something a test should fix. It also gives a natural place to require that each corner lies on one of the two levels.

A wall triangle has to stand upright, so its normal has no component along the extrusion axis. Its area is half the length of the cross product. The wall areas must add up to the perimeter times the depth. I therefore need the full normal as well as one component of it, so I split `normalOf` out of `facing` and let `facing` pick the component. The results of `facing` stay the same, because the cross product is still taken from the same three corners in the same order.

As an example, take a right triangle with legs 3 and 4 in plane "xz", with origin (1, 2, 3) and depth 2. The base level is y = 2 and the raised level is y = 4. Each cap covers 6, and the walls cover 3 * 2 + 4 * 2 + 5 * 2 = 24, which is the perimeter 12 times 2. If the sloping wall were lost to degenerate triangles, the sum would be 14. The lengths 3, 4 and 5 keep the expected values whole even though one wall is not parallel to an axis.

I run this in all three planes with data rows, so that a failure names both the shape and the plane. The cap areas are compared by absolute value there. The "xz" plane is the awkward one: x cross z points toward -y, so the sign of a cap may depend on a convention that these tests do not state. The header says the material shows both faces, so I do not want to turn a guess about winding into a requirement. For the same reason I require nothing about which way a wall looks.

Area alone leaves a hole. If a wall emitted the same half twice and left out the other half, the total would still match. Closedness catches that: in a closed surface each edge belongs to exactly two triangles. With the repeated half, an edge on the cap is used by the cap and by both copies, which makes three, and other edges are used only once.

So `edgeUses` counts triangles per edge. It sorts the two end points, which makes the two directions of travel the same key, and again keeps winding out of the matter. The polygon with n points gives 4 * (n - 1) triangles, hence 12 * (n - 1) edge visits and 6 * (n - 1) distinct edges. For `kTriangle` that is 12 edges, and for the L shape it is 30. Checking the number of edges as well as the count per edge also rules out an empty result passing by having nothing to loop over.

Exact comparison of positions as map keys is acceptable here. The coordinates, origins and depths are small whole numbers, which a float holds exactly, so a corner shared by a cap and a wall should come out identical. With fractional input I would want a tolerance, but such input would add nothing to this check.

The clockwise input needs a concave partner. The clockwise square shows that the direction does not matter for a convex shape, yet reversing the points matters most where a corner is reflex. I use the L shape's corners in the opposite order, expect the same 60 vertices, and include it in both the area and the edge checks. Its area is 75 and its perimeter is 40, as in the other direction.

The two older cases can be sharpened cheaply. In `extrudesAlongThePlaneNormal` the triangle gives one bottom and one top cap triangle plus three walls. The cap pair and each wall put three vertices on either level, so 12 of the 24 must have x = 1 and 12 must have x = 5. In the rebuild case I compare the bytes with a geometry that has only ever held the triangle, because 288 bytes of the wrong content would satisfy the size check. After the rebuild with no points I also check the upper bound at (7, 8, 9), since the header places both bounds of an empty mesh at the origin.

I considered comparing whole vertex arrays against literal lists. That would catch everything, but it would also fix the choice of ears and the diagonal of each wall, and a harmless change in the triangulation would break it. Areas, levels and shared edges describe the prism itself. The expectations follow from the geometry of a right prism and from the counts already stated here, so they should hold for the mesh as it is built today.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh that is extruded from a polygon. The cases call rebuild with a plane name, an
  * origin, a depth and a polygon, then read back the vertex bytes, the attribute layout or the
- * bounds. positionsOf turns the raw bytes into points, and facing tells from three of them which
- * way a triangle looks. Both rest on a vertex being 12 bytes long, which the first test checks.
+ * bounds. positionsOf turns the raw bytes into points, normalOf and facing tell from three of them
+ * how large a triangle is and which way it looks, and edgeUses shows whether the triangles close
+ * up. All rest on a vertex being 12 bytes long, which the first test checks.
  * The cases share only the constant polygons.
  */
 #include "app/targets/custom_volume/CustomVolumeGeometry.h"
@@ -11,7 +12,13 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace custom_volume_geometry_test {
 
@@ -34,15 +41,41 @@
     return positions;
 }
 
-// The normal's component along the world axis, of triangle `index`.
-float facing(const std::vector<QVector3D>& positions, std::size_t index, int axis)
+// The normal of triangle `index`; its length is twice the triangle's area.
+QVector3D normalOf(const std::vector<QVector3D>& positions, std::size_t index)
 {
     const QVector3D a = positions[3 * index];
     const QVector3D b = positions[3 * index + 1];
     const QVector3D c = positions[3 * index + 2];
-    // Callers use only the sign: positive when a, b, c run counter-clockwise seen from the
-    // positive end of the axis. A triangle without area gives 0 and fails both strict comparisons.
-    return QVector3D::crossProduct(b - a, c - a)[axis];
+    return QVector3D::crossProduct(b - a, c - a);
+}
+
+// The normal's component along the world axis, of triangle `index`.
+float facing(const std::vector<QVector3D>& positions, std::size_t index, int axis)
+{
+    // Positive when the corners run counter-clockwise seen from the positive end of the axis; half
+    // of it is a cap triangle's signed area. A triangle without area gives 0 and fails both strict
+    // comparisons.
+    return normalOf(positions, index)[axis];
+}
+
+using Corner = std::array<float, 3>;
+
+// How many triangles use each edge. The two corners are sorted, so that both directions count as
+// the same edge.
+std::map<std::pair<Corner, Corner>, int> edgeUses(const std::vector<QVector3D>& positions)
+{
+    const auto cornerAt = [&positions](std::size_t index) {
+        return Corner{positions[index].x(), positions[index].y(), positions[index].z()};
+    };
+    std::map<std::pair<Corner, Corner>, int> uses;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const Corner from = cornerAt(index);
+        // After a triangle's third corner comes its first again.
+        const Corner to = cornerAt(index % 3 == 2 ? index - 2 : index + 1);
+        ++uses[std::minmax(from, to)];
+    }
+    return uses;
 }
 
 const Polygon kTriangle{{-5, -5}, {5, -5}, {0, 5}};
@@ -52,6 +85,9 @@
 const Polygon kClockwiseSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 // The notch is the square (5, 5) to (10, 10).
 const Polygon kLShape{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+const Polygon kClockwiseLShape{{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+// Sides of 3, 4 and 5, so that a sloping wall has a whole length too.
+const Polygon kRightTriangle{{0, 0}, {3, 0}, {0, 4}};
 
 class CustomVolumeGeometryTest : public quenwick::test::AppTestCase {
     Q_OBJECT
@@ -67,6 +103,7 @@
         QTest::newRow("a square") << kSquare << 36;
         QTest::newRow("a clockwise square") << kClockwiseSquare << 36;
         QTest::newRow("a concave hexagon") << kLShape << 60;
+        QTest::newRow("a clockwise concave hexagon") << kClockwiseLShape << 60;
         // Three points are extruded even when they enclose no area, while four in a line yield no
         // mesh at all.
         QTest::newRow("three points in a line") << Polygon{{0, 0}, {1, 0}, {2, 0}} << 24;
@@ -103,6 +140,66 @@
         geometry.rebuild("xz", QVector3D(0, 0, 0), 5, kTriangle);
         QCOMPARE(geometry.boundsMin(), QVector3D(-5, 0, -5));
         QCOMPARE(geometry.boundsMax(), QVector3D(5, 5, 5));
+    }
+
+    void coversTheWholeSurface_data()
+    {
+        QTest::addColumn<QString>("plane");
+        QTest::addColumn<int>("normalAxis");
+        QTest::addColumn<Polygon>("polygon");
+        QTest::addColumn<float>("capArea");
+        QTest::addColumn<float>("perimeter");
+        const std::pair<const char*, int> planes[] = {{"xy", 2}, {"xz", 1}, {"yz", 0}};
+        for (const auto& [plane, axis] : planes) {
+            QTest::addRow("a right triangle in %s", plane)
+                << QString(plane) << axis << kRightTriangle << 6.0f << 12.0f;
+            QTest::addRow("a square in %s", plane)
+                << QString(plane) << axis << kSquare << 100.0f << 40.0f;
+            QTest::addRow("a concave hexagon in %s", plane)
+                << QString(plane) << axis << kLShape << 75.0f << 40.0f;
+            QTest::addRow("a clockwise concave hexagon in %s", plane)
+                << QString(plane) << axis << kClockwiseLShape << 75.0f << 40.0f;
+        }
+    }
+
+    void coversTheWholeSurface()
+    {
+        QFETCH(QString, plane);
+        QFETCH(int, normalAxis);
+        QFETCH(Polygon, polygon);
+        QFETCH(float, capArea);
+        QFETCH(float, perimeter);
+        CustomVolumeGeometry geometry;
+        const QVector3D origin(1, 2, 3);
+        geometry.rebuild(plane, origin, 2, polygon);
+        const std::vector<QVector3D> positions = positionsOf(geometry);
+        const float bottom = origin[normalAxis];
+        const float top = bottom + 2.0f;
+        float bottomArea = 0.0f;
+        float topArea = 0.0f;
+        float wallArea = 0.0f;
+        for (std::size_t triangle = 0; triangle < positions.size() / 3; ++triangle) {
+            int raised = 0;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const float level = positions[3 * triangle + corner][normalAxis];
+                QVERIFY(level == bottom || level == top);
+                raised += level == top ? 1 : 0;
+            }
+            const float across = facing(positions, triangle, normalAxis);
+            if (raised == 0) {
+                bottomArea += across / 2.0f;
+            } else if (raised == 3) {
+                topArea += across / 2.0f;
+            } else {
+                // A wall stands upright on its cap.
+                QCOMPARE(across, 0.0f);
+                wallArea += normalOf(positions, triangle).length() / 2.0f;
+            }
+        }
+        // Only the sizes: which sign a cap has depends on the plane.
+        QCOMPARE(std::abs(bottomArea), capArea);
+        QCOMPARE(std::abs(topArea), capArea);
+        QCOMPARE(wallArea, perimeter * 2.0f);
     }
 
     void extrudesAlongThePlaneNormal()
@@ -117,6 +214,15 @@
             QCOMPARE(positions[index].x(), 1.0f);
             QCOMPARE(positions[index + 3].x(), 5.0f);
         }
+        // The pair of cap triangles and each of the three walls put three vertices on either level.
+        int atBottom = 0;
+        int atTop = 0;
+        for (const QVector3D& position : positions) {
+            atBottom += position.x() == 1.0f ? 1 : 0;
+            atTop += position.x() == 5.0f ? 1 : 0;
+        }
+        QCOMPARE(atBottom, 12);
+        QCOMPARE(atTop, 12);
         QCOMPARE(geometry.boundsMin(), QVector3D(1, -3, -2));
         QCOMPARE(geometry.boundsMax(), QVector3D(5, 7, 8));
     }
@@ -138,14 +244,31 @@
         }
     }
 
+    void sharesEachEdgeBetweenTwoTriangles()
+    {
+        for (const Polygon& polygon :
+             {kTriangle, kSquare, kClockwiseSquare, kLShape, kClockwiseLShape}) {
+            CustomVolumeGeometry geometry;
+            geometry.rebuild("xz", QVector3D(1, 2, 3), 5, polygon);
+            const auto uses = edgeUses(positionsOf(geometry));
+            // 4 * (n - 1) triangles have three edges each, and two triangles share one.
+            QCOMPARE(uses.size(), 6 * (polygon.size() - 1));
+            for (const auto& use : uses) {
+                // One use is a gap in the surface, three or more are a doubled triangle.
+                QCOMPARE(use.second, 2);
+            }
+        }
+    }
+
     void coversNoPartOfANotch()
     {
         CustomVolumeGeometry geometry;
         geometry.rebuild("xy", QVector3D(0, 0, 0), 1, kLShape);
         const std::vector<QVector3D> positions = positionsOf(geometry);
-        float capArea = 0.0f;
-        // The top caps are the odd triangles of the first eight.
-        for (std::size_t triangle = 1; triangle < 8; triangle += 2) {
+        float bottomArea = 0.0f;
+        float topArea = 0.0f;
+        // The caps are the first eight triangles: the even ones bottom, the odd ones top.
+        for (std::size_t triangle = 0; triangle < 8; ++triangle) {
             const QVector3D a = positions[3 * triangle];
             const QVector3D b = positions[3 * triangle + 1];
             const QVector3D c = positions[3 * triangle + 2];
@@ -153,11 +276,12 @@
             // Finds a triangle that lies in the notch; the area sum below also shows gaps and
             // overlaps.
             QVERIFY(!(centroid.x() > 5.0f && centroid.y() > 5.0f));
-            capArea += QVector3D::crossProduct(b - a, c - a).z() / 2.0f;
-        }
-        // The full 10 by 10 square less the 5 by 5 notch. The areas are signed, so a top triangle
-        // wound the wrong way would lower the sum.
-        QCOMPARE(capArea, 75.0f);
+            (triangle % 2 == 0 ? bottomArea : topArea) += facing(positions, triangle, 2) / 2.0f;
+        }
+        // The full 10 by 10 square less the 5 by 5 notch. The areas are signed, so a triangle
+        // wound the wrong way would bring its sum closer to 0.
+        QCOMPARE(bottomArea, -75.0f);
+        QCOMPARE(topArea, 75.0f);
     }
 
     void replacesTheWholeMeshOnEachRebuild()
@@ -168,11 +292,16 @@
         // Just the triangle's vertices: the 60 of the earlier hexagon must neither stay nor be
         // added to.
         QCOMPARE(geometry.vertexData().size(), 24 * 12);
+        // And the right ones: the same bytes as in a mesh that never held the hexagon.
+        CustomVolumeGeometry fresh;
+        fresh.rebuild("xz", QVector3D(0, 0, 0), 5, kTriangle);
+        QCOMPARE(geometry.vertexData(), fresh.vertexData());
         QCOMPARE(geometry.attributeCount(), 1);
         geometry.rebuild("xz", QVector3D(7, 8, 9), 5, Polygon{});
         QCOMPARE(geometry.vertexData().size(), 0);
         QCOMPARE(geometry.attributeCount(), 1);
         QCOMPARE(geometry.boundsMin(), QVector3D(7, 8, 9));
+        QCOMPARE(geometry.boundsMax(), QVector3D(7, 8, 9));
     }
 };
 
